TestListEdit drives the text area as if it were a QPlainTextEdit: it calls setPlainText, document, textCursor and setLineWrapMode, and spies on replacingText. ListEdit is a QAbstractScrollArea over a TextBuffer and declares none of these, so the test cannot compile and checks nothing. Make it exercise the area through the interface that ListEdit really has, and keep the present coverage: line counts, replacement, loads, clipboard text and caret rows. The separator cases should state that paragraph separators and frame marks stay inside their line, because the list must not be cut there.

The test class is written against a text widget that ListEdit is not. It fills the area with setPlainText, moves a QTextCursor about, asks document() for blocks and forces their layout through QPlainTextDocumentLayout. ListEdit derives from QAbstractScrollArea, keeps its text in a TextBuffer and lays rows out in a RowCache. None of those calls exists on it, so this is a compile error and not a failing check.

The cause is one mismatch that repeats itself: the tests address the text by document offsets and blocks, while the area speaks of paragraphs and columns through TextPosition. Each old call has a fairly direct counterpart. setLoadedText puts a text in with the caret at the start, setSelection and setCaretPosition place the caret, moveCaret moves it, and rowCount and rowColumns describe the wrapped rows.

One alternative is a small subclass in the test that offers setPlainText and offset-based cursors again. It would touch fewer lines, but it would keep a vocabulary that no caller of ListEdit uses, and the helpers that read block layouts would still need rewriting. I prefer to use the public interface directly, so that the test also shows how the area is meant to be used.

The row helpers are the first real piece of work. threeRowLine reads the text start of row 3 from a QTextLayout. I can reach the same column by following rowColumns three times from column 0, since the end of each row is the start of the next. After three steps the column is where the fourth row begins, and line.left of it is the text of the first three rows.

rowStart keeps its guard. It still calls qFatal unless the paragraph has exactly three rows, now asked with rowCount, and then follows rowColumns as many times as the row number says. For row 0 it makes no step and returns column 0 of the paragraph. It returns a TextPosition, so a caller that wants to stand one unit inside the row increments its column where it added 1 to an offset before.

In setLines, the caret check compares a cursor position with characterCount() minus one. With a TextBuffer the same fact is that caretPosition() equals buffer().end(), with no closing separator to subtract. The undo check becomes isUndoAvailable(). There is no replacingText signal to count, so I count textChanged, and the expected number stays 1: each row's lines differ from its earlier text, so the single replacement should announce itself once.

The row with tricky lines needs care. It passes five items, one of which is "c\r\nd", and expects six lines. TextBuffer::setLines takes its array without reading it and requires that no item holds CR or LF, pointing to splitAtBreaks for that. I therefore pass the items through TextBuffer::splitAtBreaks first. "c\r\nd" then becomes "c" and "d", and the count is 6 whether or not the area also splits by itself. The other rows hold no breaks inside an item and come back unchanged.

For the load that must change nothing, I want to keep the offsets 900 and 950, and buffer().positionAt turns them into positions. The lines are "ligne 0", "ligne 1" and so on, so the first ten take 8 units each with their break, the next ninety take 9 and "ligne 100" takes 10. That makes 900 units, so offset 900 is column 0 of line 101, and offset 950 is column 0 of line 106. After the second load both ends are compared with those positions.

That test also spies on replacingText and expects zero. A spy on cursorPositionChanged is a good replacement, because the interface promises that loading the same text does not even move the caret. Together with the zero count for textChanged and the unchanged scroll value, it covers what a user would notice if such a load were not a true no-op.

The areaBreaks cases need a change of meaning and not only of calls. They compare the area with withAreaBreaks and mayHoldAreaBreaks, which predict where a text document cuts a text; ListEdit declares neither. TextBuffer cuts at line breaks only, so U+2029, U+FDD0 and U+FDD1 should be ordinary characters of a line. The bytes of the rows are still the right inputs, because they are exactly the ones that would show a wrong cut.

I keep the breaks column and let a QTextDocument in the test confirm it, so each flag still has a check behind it. Take the bytes for "a", U+2029 and "b". The present lines expect more than one block in the area and a true answer from mayHoldAreaBreaks. The new lines expect the QTextDocument to have more than one block, while lines() holds one item, the whole three-unit text. The empty row gives an empty list, because an empty text has no lines. I also compare text() and textWithCrLf() with the input, since none of the rows contains CR or LF.

The cap of 4096 characters in caretRowText is tested with NoWrap, and the area always wraps. I still need one row of 6000 characters. A font of one pixel and an area 12000 pixels wide leave two pixels for each character, less the margins, which should be ample for the letters x and y. Because this rests on font metrics, I check that rowCount(0) is 1 before comparing, so that a font that does not fit fails on its premise and not on a puzzling text.

The rest is direct. The copy test selects with positionAt(from) and positionAt(to), so its offsets and expected clipboard texts stay as they are. The backwards selection runs from buffer().end() to a position inside the third row, which keeps its lower end at the caret. TextPosition compares with its own equality operator, so QCOMPARE accepts it, and a default TextPosition() is the start of the text.

Finally, the comments that speak of blocks, document positions and forced layout have to follow, and so do the includes: the plain-text layout, text block and text layout headers go, and QTextDocument comes in for the premise check. What this should pin down is the area's contract as its callers meet it. Whether the small font gives a single row on every platform plugin still has to be checked by running the test there.

@@ -1,9 +1,9 @@
 /*
- * Drives a shown ListEdit through Qt Test slots that check how its document blocks map to list
+ * Drives a shown ListEdit through Qt Test slots that check how its paragraphs map to list
  * lines. The slots cover counts, CR LF text, replacement by setLines and by loaded files,
  * clipboard text and the text of the caret's visual row. init builds a fresh 220 by 150 area and a
  * temporary directory before every test function and data row, and cleanup deletes both, so no
- * text, caret or scroll state carries over. Helpers force layout of one block to find where its
+ * text, caret or scroll state carries over. Helpers ask the area for its display rows to find where
  * wrapped rows start. loadFile writes bytes to disk and reads them back through the decode path
  * the window uses.
  */
@@ -13,13 +13,11 @@
 
 #include <QClipboard>
 #include <QMimeData>
-#include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextBlock>
-#include <QTextLayout>
+#include <QTextDocument>
 
 class TestListEdit : public QObject
 {
@@ -49,10 +47,10 @@
 private:
     // A hard line of words that the area wraps into exactly three rows.
     QString threeRowLine();
-    // Returns the document position where the given visual row of a block starts, forcing layout
-    // first. It aborts the whole run unless the block wraps into exactly three rows, because
-    // callers only index rows 0 to 2.
-    int rowStart(int blockNumber, int row);
+    // Returns the position where the given visual row of a paragraph starts. It aborts the whole
+    // run unless the paragraph wraps into exactly three rows, because callers only index rows 0
+    // to 2.
+    TextPosition rowStart(qsizetype paragraph, int row);
     void loadFile(const QByteArray &bytes);
 
     // Both are owned here: created in init and deleted in cleanup for every test function and data
@@ -87,27 +85,26 @@
     // exists.
     for (int i = 0; i < 200; ++i)
         line += QStringLiteral("mot%1 ").arg(i);
-    m_listEdit->setPlainText(line);
-    const QTextBlock block = m_listEdit->document()->firstBlock();
-    // Block layout is lazy; without this call lineAt would have no rows to report.
-    qobject_cast<QPlainTextDocumentLayout *>(m_listEdit->document()->documentLayout())
-            ->ensureBlockLayout(block);
+    m_listEdit->setLoadedText(line);
+    // The end of each row is the start of the next, so three steps lead to the start of row 3.
+    qsizetype end = 0;
+    for (int row = 0; row < 3; ++row)
+        end = m_listEdit->rowColumns({ 0, end }).second;
     // Wrapping is greedy, so the text of the first three rows wraps the same way alone.
-    return line.left(block.layout()->lineAt(3).textStart());
-}
-
-int TestListEdit::rowStart(int blockNumber, int row)
-{
-    const QTextBlock block = m_listEdit->document()->findBlockByNumber(blockNumber);
-    qobject_cast<QPlainTextDocumentLayout *>(m_listEdit->document()->documentLayout())
-            ->ensureBlockLayout(block);
+    return line.left(end);
+}
+
+TextPosition TestListEdit::rowStart(qsizetype paragraph, int row)
+{
     // qFatal rather than QVERIFY, because QVERIFY returns from the function and this helper
-    // returns an int.
-    if (block.layout()->lineCount() != 3)
-        qFatal("the line wraps into %d rows", block.layout()->lineCount());
-    // Adds the block's document position so the result can go straight into
-    // QTextCursor::setPosition.
-    return block.position() + block.layout()->lineAt(row).textStart();
+    // returns a position.
+    const qsizetype count = m_listEdit->rowCount(paragraph);
+    if (count != 3)
+        qFatal("the line wraps into %d rows", int(count));
+    qsizetype start = 0;
+    for (int i = 0; i < row; ++i)
+        start = m_listEdit->rowColumns({ paragraph, start }).second;
+    return { paragraph, start };
 }
 
 // Loads bytes as the window loads a file.
@@ -151,7 +148,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, crlfText);
 
-    m_listEdit->setPlainText(text);
+    m_listEdit->setLoadedText(text);
     QCOMPARE(m_listEdit->lineCount(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(m_listEdit->line(i), lines.at(i));
@@ -166,17 +163,14 @@
 void TestListEdit::wrappedHardLineIsOneLine()
 {
     QString line;
-    // Grows past 6000 characters of words so the middle block wraps into many rows.
+    // Grows past 6000 characters of words so the middle paragraph wraps into many rows.
     for (int i = 0; line.size() < 6000; ++i)
         line += QStringLiteral("mot%1 ").arg(i);
-    m_listEdit->setPlainText(QStringLiteral("avant\n") + line + QStringLiteral("\napres"));
-
-    const QTextBlock block = m_listEdit->document()->findBlockByNumber(1);
-    qobject_cast<QPlainTextDocumentLayout *>(m_listEdit->document()->documentLayout())
-            ->ensureBlockLayout(block);
-    // Checks the premise: the block really wraps, so the counts below show a wrapped block is
-    // still one list line.
-    QVERIFY(block.layout()->lineCount() > 3);
+    m_listEdit->setLoadedText(QStringLiteral("avant\n") + line + QStringLiteral("\napres"));
+
+    // Checks the premise: the paragraph really wraps, so the counts below show a wrapped
+    // paragraph is still one list line.
+    QVERIFY(m_listEdit->rowCount(1) > 3);
 
     QCOMPARE(m_listEdit->lineCount(), 3);
     QCOMPARE(m_listEdit->line(1), line);
@@ -211,18 +205,17 @@
     QFETCH(QString, crlfText);
     QFETCH(int, lineCount);
 
-    m_listEdit->setPlainText(before);
-    QSignalSpy replacing(m_listEdit, &ListEdit::replacingText);
-    m_listEdit->setLines(lines);
+    m_listEdit->setLoadedText(before);
+    QSignalSpy changed(m_listEdit, &ListEdit::textChanged);
+    // The buffer takes lines without a break inside one, so they are cut at their breaks first.
+    m_listEdit->setLines(TextBuffer::splitAtBreaks(lines));
     QCOMPARE(m_listEdit->textWithCrLf(), crlfText);
     QCOMPARE(m_listEdit->lineCount(), lineCount);
-    // characterCount includes the document's closing paragraph separator, so minus one is the end
-    // of the text.
-    QCOMPARE(m_listEdit->textCursor().position(), m_listEdit->document()->characterCount() - 1);
-    QVERIFY(!m_listEdit->document()->isUndoAvailable());
+    QCOMPARE(m_listEdit->caretPosition(), m_listEdit->buffer().end());
+    QVERIFY(!m_listEdit->isUndoAvailable());
     QVERIFY(m_listEdit->updatesEnabled());
-    // replacingText is emitted exactly once per setLines call.
-    QCOMPARE(replacing.count(), 1);
+    // textChanged is emitted exactly once per setLines call.
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestListEdit::loadedFileLines_data()
@@ -252,11 +245,11 @@
     QFETCH(QStringList, lines);
 
     // Starts from other text, so the load must replace it and put the caret back at 0.
-    m_listEdit->setPlainText(QStringLiteral("old"));
+    m_listEdit->setLoadedText(QStringLiteral("old"));
     loadFile(bytes);
     QCOMPARE(m_listEdit->lines(), lines);
     QCOMPARE(m_listEdit->lineCount(), lines.size());
-    QCOMPARE(m_listEdit->textCursor().position(), 0);
+    QCOMPARE(m_listEdit->caretPosition(), TextPosition());
 }
 
 void TestListEdit::sameTextChangesNothing()
@@ -267,25 +260,24 @@
         bytes += "ligne " + QByteArray::number(i) + "\r\n";
     loadFile(bytes);
 
-    QTextCursor cursor = m_listEdit->textCursor();
     // A selection and a scroll position that a no-op load must leave as they are.
-    cursor.setPosition(900);
-    cursor.setPosition(950, QTextCursor::KeepAnchor);
-    m_listEdit->setTextCursor(cursor);
+    const TextPosition anchor = m_listEdit->buffer().positionAt(900);
+    const TextPosition caret = m_listEdit->buffer().positionAt(950);
+    m_listEdit->setSelection(anchor, caret);
     m_listEdit->verticalScrollBar()->setValue(40);
     const int scroll = m_listEdit->verticalScrollBar()->value();
     QVERIFY(scroll > 0);
 
     // The same lines with LF breaks convert to the text the area holds.
-    QSignalSpy changed(m_listEdit, &QPlainTextEdit::textChanged);
-    QSignalSpy replacing(m_listEdit, &ListEdit::replacingText);
+    QSignalSpy changed(m_listEdit, &ListEdit::textChanged);
+    QSignalSpy moved(m_listEdit, &ListEdit::cursorPositionChanged);
     loadFile(QByteArray(bytes).replace("\r\n", "\n"));
-    // Neither signal fires: the load found equal text and left the document alone, so selection
+    // Neither signal fires: the load found equal text and left the buffer alone, so selection
     // and scroll survive.
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(replacing.count(), 0);
-    QCOMPARE(m_listEdit->textCursor().anchor(), 900);
-    QCOMPARE(m_listEdit->textCursor().position(), 950);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(m_listEdit->anchorPosition(), anchor);
+    QCOMPARE(m_listEdit->caretPosition(), caret);
     QCOMPARE(m_listEdit->verticalScrollBar()->value(), scroll);
 }
 
@@ -293,12 +285,12 @@
 {
     loadFile("abc\r\ndef\r\n");
     // Moves the caret off 0 so the check below shows the load reset it.
-    m_listEdit->moveCursor(QTextCursor::End);
+    m_listEdit->moveCaret(ListEdit::Move::EndOfText);
 
     // Same length, one unit differs.
     loadFile("abc\r\ndeg\r\n");
     QCOMPARE(m_listEdit->textWithCrLf(), QStringLiteral("abc\r\ndeg\r\n"));
-    QCOMPARE(m_listEdit->textCursor().position(), 0);
+    QCOMPARE(m_listEdit->caretPosition(), TextPosition());
 
     // Same units, the break elsewhere.
     loadFile("abcd\r\neg\r\n");
@@ -312,8 +304,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("breaks");
 
-    // Each row pairs raw bytes with whether the area splits their decoded text into more than one
-    // block.
+    // Each row pairs raw bytes with whether a QTextDocument splits their decoded text into more
+    // than one block. The area keeps every one of these texts in one line.
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("none") << QByteArray("a\xC3\xA9\xE2\x80\x99 b\xEF\xBB\xBF") << false;
     QTest::newRow("only a break") << QByteArray("\xE2\x80\xA9") << true;
@@ -327,24 +319,23 @@
     QTest::newRow("stray continuation bytes") << QByteArray("\x80\xA9\xB7\x90") << false;
 }
 
-// The breaks the fast paths assume against the lines the area makes of a decoded text.
+// The separators at which a QTextDocument starts a new block stay inside their line in the area.
 void TestListEdit::areaBreaks()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, breaks);
 
     const QString text = decodeText(rawTextFromBytes(bytes));
-    m_listEdit->setPlainText(text);
-    // withAreaBreaks gives the text with the area's own breaks as '\n'; dropping a trailing empty
-    // piece matches how lines() treats a final break.
-    QStringList lines = ListEdit::withAreaBreaks(text).split(QLatin1Char('\n'));
-    if (lines.constLast().isEmpty())
-        lines.removeLast();
-    QCOMPARE(m_listEdit->lines(), lines);
-    // More than one block means the area split the text, which must agree with the row's flag.
-    QCOMPARE(m_listEdit->document()->blockCount() > 1, breaks);
-    // mayHoldAreaBreaks must reach the same answer from the raw bytes alone.
-    QCOMPARE(ListEdit::mayHoldAreaBreaks(bytes), breaks);
+    // Checks the premise: the flagged rows really hold a character that cuts a QTextDocument.
+    QTextDocument document;
+    document.setPlainText(text);
+    QCOMPARE(document.blockCount() > 1, breaks);
+
+    m_listEdit->setLoadedText(text);
+    // No row holds CR or LF, so the whole text is one line; the empty text has no line.
+    QCOMPARE(m_listEdit->lines(), text.isEmpty() ? QStringList() : QStringList{text});
+    QCOMPARE(m_listEdit->text(), text);
+    QCOMPARE(m_listEdit->textWithCrLf(), text);
 }
 
 void TestListEdit::copyGivesListText_data()
@@ -371,11 +362,9 @@
     QFETCH(int, to);
     QFETCH(QString, copied);
 
-    m_listEdit->setPlainText(text);
-    QTextCursor cursor = m_listEdit->textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    m_listEdit->setTextCursor(cursor);
+    m_listEdit->setLoadedText(text);
+    m_listEdit->setSelection(m_listEdit->buffer().positionAt(from),
+                             m_listEdit->buffer().positionAt(to));
     m_listEdit->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // A drag takes its data from createMimeDataFromSelection; the caller owns the returned object,
@@ -391,7 +380,7 @@
 
 void TestListEdit::shiftEnterMakesHardBreak()
 {
-    m_listEdit->setPlainText(QString());
+    m_listEdit->setLoadedText(QString());
     m_listEdit->setFocus();
     QTest::keyClicks(m_listEdit, QStringLiteral("ab"));
     // The expected CR LF and line count of 2 show that Shift+Return makes a hard break, not a
@@ -405,16 +394,16 @@
 void TestListEdit::caretRowTextPerRow()
 {
     const QString line = threeRowLine();
-    // Lines before and after make the wrapped line block 1, between ordinary blocks.
-    m_listEdit->setPlainText(QStringLiteral("debut\n") + line + QStringLiteral("\nfin"));
+    // Lines before and after make the wrapped line paragraph 1, between ordinary paragraphs.
+    m_listEdit->setLoadedText(QStringLiteral("debut\n") + line + QStringLiteral("\nfin"));
 
     QStringList rows;
     for (int row = 0; row < 3; ++row) {
-        QTextCursor cursor = m_listEdit->textCursor();
         // One past the row start keeps the caret inside the row, away from the boundary, where it
         // could belong to the previous row's end.
-        cursor.setPosition(rowStart(1, row) + 1);
-        m_listEdit->setTextCursor(cursor);
+        TextPosition inside = rowStart(1, row);
+        ++inside.column;
+        m_listEdit->setCaretPosition(inside);
         rows << m_listEdit->caretRowText();
     }
     // Row 1 shorter than half the line shows caretRowText gives one visual row, not the whole hard
@@ -424,32 +413,35 @@
     QCOMPARE(rows.join(QString()), line);
 
     // A selection made backwards gives the row of its lower end.
-    const int start = rowStart(1, 2) + 1;
-    QTextCursor cursor = m_listEdit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.setPosition(start, QTextCursor::KeepAnchor);
-    m_listEdit->setTextCursor(cursor);
+    TextPosition lowerEnd = rowStart(1, 2);
+    ++lowerEnd.column;
+    m_listEdit->setSelection(m_listEdit->buffer().end(), lowerEnd);
     QCOMPARE(m_listEdit->caretRowText(), rows.at(2));
 }
 
 void TestListEdit::caretRowTextEnds()
 {
-    m_listEdit->setPlainText(QStringLiteral("abc\n"));
-    // After the final break the caret is in an empty block, so its row text is empty.
-    m_listEdit->moveCursor(QTextCursor::End);
+    m_listEdit->setLoadedText(QStringLiteral("abc\n"));
+    // After the final break the caret is in an empty paragraph, so its row text is empty.
+    m_listEdit->moveCaret(ListEdit::Move::EndOfText);
     QCOMPARE(m_listEdit->caretRowText(), QString());
 
-    m_listEdit->setPlainText(QString::fromUtf16(u"ab\u2028cd\u00a0e"));
+    m_listEdit->setLoadedText(QString::fromUtf16(u"ab\u2028cd\u00a0e"));
     // With the caret at 0 the line separator ends the row, so only "ab" comes back.
     QCOMPARE(m_listEdit->caretRowText(), QStringLiteral("ab"));
-    m_listEdit->moveCursor(QTextCursor::End);
+    m_listEdit->moveCaret(ListEdit::Move::EndOfText);
     QCOMPARE(m_listEdit->caretRowText(), QString::fromUtf16(u"cd\u00a0e"));
 
-    // Without wrapping the 6000-character line is a single row, and caretRowText caps it at 4096
-    // characters.
-    m_listEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The area always wraps, so a tiny font and a very wide area make the 6000-character line a
+    // single row, and caretRowText caps it at 4096 characters.
+    QFont tinyFont = m_listEdit->font();
+    tinyFont.setPixelSize(1);
+    m_listEdit->setFont(tinyFont);
+    m_listEdit->resize(12000, 150);
     const QString longRow = QString(3000, QLatin1Char('x')) + QString(3000, QLatin1Char('y'));
-    m_listEdit->setPlainText(longRow);
+    m_listEdit->setLoadedText(longRow);
+    // Checks the premise: the whole line fits in one row.
+    QCOMPARE(m_listEdit->rowCount(0), 1);
     QCOMPARE(m_listEdit->caretRowText(), longRow.left(4096));
 }
 
